When a version check publishes nothing, for instance because the network is not up yet at start, the next check comes only 12 hours later. Failed checks should be repeated much sooner, backing off gradually to the 12-hour period, so the version notice is not missing all day.

version_thread calls version_check_once, ignores its result and then always sleeps for kVersionPeriodMs, which is 43200000 ms or 12 hours. The first check runs right at the start of the thread, which is when a connection is most likely to be missing. If that check fails, the start page probably shows no version notice until the process has run for half a day, and many sessions will end before that.

version_check_once already reports what the loop needs: it returns true when a new record was published. I therefore keep the decision in the loop and leave the check itself alone. A fixed short retry would be simpler, but false probably also covers an installation with no usable version address, and a server that stays broken would be asked at the same short interval for the life of the process. Doubling the wait up to kVersionPeriodMs avoids both, because a lasting failure ends at the interval used today. The header describes a check now and every 12 hours; that stays the rhythm after a success and becomes the longest wait after a failure, though its wording could mention the retries later.

Take a first check that fails and a second that succeeds. Today the second check starts 43200000 ms after the first one ends; with the retry it starts after 900000 ms, and the following wait is 12 hours again. If the checks keep failing, the waits are 15, 30, 60, 120, 240 and 480 minutes. The next doubling would give 960 minutes, so it is limited to 720, and the wait stays there. A success sets the retry wait back to 15 minutes, so a later outage starts from the short interval too.

The first check still runs before any sleep, so a test that starts the services and waits for the first request should see no difference. The waits themselves are too long for a real-time test, so the sequence above is best checked by reading the loop. The two constants are the only values to tune.

@@ -27,6 +27,7 @@
 constexpr char kBuiltInCard[] = "{\"nama\":\"Zelvane\",\"whatsapp\":\"\",\"email\":\"\",\"website\":\"\"}";
 constexpr char kNoVersion[] = "{\"current\":\"1.0\"}";
 constexpr int64_t kVersionPeriodMs = 43200000;  // 12 hours
+constexpr int64_t kVersionRetryMs = 900000;     // 15 minutes, the first wait after a failed check
 
 char* g_card = nullptr;     // set once before any reader; never freed
 char* g_version = nullptr;  // under version_lock
@@ -50,12 +51,21 @@
 }
 
 // The loop has no exit, so the thread keeps its config copy for the life of the process. The check
-// comes before the sleep, which makes the first one run right at the start.
+// comes before the sleep, which makes the first one run right at the start. A check that publishes
+// nothing is repeated after kVersionRetryMs; each further failure doubles the wait until it reaches
+// kVersionPeriodMs, and a published record sets it back.
 void version_thread(void* arg) {
     auto* config = static_cast<ContactConfig*>(arg);
+    int64_t retry_ms = kVersionRetryMs;
     for (;;) {
-        version_check_once(*config);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kVersionPeriodMs));
+        int64_t wait_ms = kVersionPeriodMs;
+        if (version_check_once(*config)) {
+            retry_ms = kVersionRetryMs;
+        } else {
+            wait_ms = retry_ms;
+            retry_ms = retry_ms * 2 < kVersionPeriodMs ? retry_ms * 2 : kVersionPeriodMs;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
 }
 
